The enclosure-processor inspection works out the same facts about a processor in several places. The product id and firmware revision are fetched and trimmed anew in the listing, the search for unidentified processors, the noting of them and the inspection. The noting also decides all over again why each processor was found. These copies can drift apart, and then a processor could be named to the host for the wrong reason. Rewrite this part so that these places share one set of rules for reading, judging and naming a processor. Results, printed text, log lines and their order must stay as they are.

The weak spot is the pair `unidentifiedProcessors` and `noteUnidentifiedProcessors`. The first walks the processors of a controller and decides which ones keep the run from knowing whether the update is needed. It returns bare `Core::DevicePtr` values, so the reason for each decision is lost on return. The second then has to fetch the product id again, call `unknownToFlash` again, and treat whatever is left as a processor with an unreadable revision.

That last step is an assumption and not a check. The final branch of `noteUnidentifiedProcessors` is right only as long as its two earlier tests mirror the conditions in `unidentifiedProcessors`. If someone adds a fourth reason to the search and forgets the noting, such a processor is silently reported as one whose revision cannot be read. Nothing in the present code ties the two together.

The same facts are also derived elsewhere. `listProcessors` trims both attributes itself. `inspectSep` trims the product id, fetches the revision once to see whether it is blank and once more to store it, and then calls `Common::hasLeadingNumber` on it. The rule that a blank text counts as no text is therefore written out in each of these functions, and each copy is one more chance for them to disagree.

I want three separate things: what the processor reports, how it stands to the update, and what is done about it. A small `ProcessorReading`, filled by `readProcessor`, holds the trimmed product id, the revision as reported, whether that revision is more than blanks, and whether it begins with a number. I keep the revision untrimmed because `inspectSep` stores and logs it as reported, and only the listing prints it trimmed.

The judgement becomes an enumeration, `Standing`, answered by `standingOf`. The order of its tests matters. A missing product id comes first, because the test in `SepInspectionTest.cpp` shows that an empty "/t" id matches every product, so asking `appliesTo` first would turn a blank id into a processor of the product. Next come other products, then processors unknown to the flash, and last the unreadable revision. Putting the unknown ones ahead of the revision matches the present noting, which calls `unknownToFlash` before it falls through to the revision.

There is one small difference in work done. Today the search skips `unknownToFlash` when the revision has no leading number, since the condition is short-circuited. With a single judgement the filter is asked for every processor of a "/t" product that the walk considers. The set of processors found does not change, because an unreadable revision qualifies whichever way the filter answers. The filter's own header comment says that it reads the tree and changes nothing, so the extra question has no side effect that I need to guard against.

Take a processor with product id "Qev22" and revision "n/a", while "Qev22" is a "/t" id and the filter does not refuse it as unknown. Today the search takes it because "n/a" has no leading number. The noting then fetches the product id, asks the filter, fetches the revision, logs "Unit has ROM n/a." and calls `noteUnreadVersion`. Under the new code it is judged `UnreadVersion` during the walk, and the noting logs that same line from the stored reading before making the same call.

Now take product id " Qev22", with a leading blank, and revision "1.20", and suppose the filter answers that the processor is not flashable. Today one noting run asks the filter twice about it, once in the search and once in the loop. Under the new code it is asked once, the answer is stored as `UnknownToFlash`, and `noteUnknownToFlash` gets the trimmed "Qev22" as before. If the device's attributes change between the walk and the noting, the reason still matches the one that put the processor on the list.

The rule about untargeted controllers has to survive exactly. A processor with a blank product id counts only when the controller also holds a processor of a "/t" product. In `findUnidentified`, any standing other than `OtherProduct` and `NoProductId` sets `targeted`, including `Identified`, so a healthy processor of the product still makes a blank neighbour count. When nothing sets it, the collected entries are cleared, which gives the same empty answer as today.

The public `unidentifiedProcessors` keeps its signature and return type, because discovery calls it to decide whether to look at a controller that does not offer the flash operation, and a test walks its result. It becomes a thin projection of the richer list. Returning the richer type from it would be more direct, but that would alter the class declaration and the test that walks the result, for no gain to discovery, which only asks whether the list is empty.

For the same reason the new pieces stay in unnamed namespaces. `unknownToFlash` is a private static member, so a free function cannot name it. I pass it in from the two members, which may name it, as a plain function pointer. The alternative is to copy the filter test into a free function, but that would leave two homes for one rule, which is precisely what I am trying to remove.

Naming and logging get the same treatment. The text given to the host is built separately in the three note functions, so `processorName` forms it from a product id and a place, with the existing wording for a missing id. `logRevision` holds the two revision lines that both the inspection and the noting write. The comment in the noting already says that they are the inspection's lines, and sharing the function makes that true by construction. In the noting, the check against `notedProcessors_` stays in front of the log call, so a processor that is already named does not have its revision logged twice.

I deliberately do not route `inspectSep` through `standingOf`. It logs a missing revision before it tests the product, and it lets a readable revision lower `minVersion` before it calls `isApplicable`. It also does not ask the filter today. Using the full judgement there would shift log lines or change which versions reach the backplane advisory. It therefore shares only the reading and the revision line, and its sequence of decisions stays where it is.

The tests should pin the combinations rather than the helpers. Useful cases are a blank product id with and without a targeted neighbour, a revision without a leading number, and a processor that is both unknown to the flash and unreadable, which must be named for the first reason. A second noting of the same controller should add no name and log no revision line again. For the inspection, a revision of blanks should still give the "  No firmware revision" line, and a listing of such a processor should still end in "not read".

@@ -47,6 +47,70 @@
     return finder.FindFirst();
 }
 
+// What an enclosure processor reports of itself, read once for all that is decided about it.
+struct ProcessorReading {
+    // Trimmed: a blank product id is no product id.
+    std::string productId;
+    // As reported.
+    std::string revision;
+    // A blank revision is no revision.
+    bool hasRevision = false;
+    // Whether the revision begins with a number; one that does not cannot be compared.
+    bool versionRead = false;
+};
+
+ProcessorReading readProcessor(const Core::DevicePtr &sep)
+{
+    ProcessorReading reading;
+    reading.productId = TessikFlash::trimSpaces(TessikFlash::getAttributeText(sep, ATTR_NAME_PRODUCT_ID, ""));
+    reading.revision = TessikFlash::getAttributeText(sep, ATTR_NAME_FIRMWARE_REVISION, "");
+    reading.hasRevision = !TessikFlash::trimSpaces(reading.revision).empty();
+    reading.versionRead = Common::hasLeadingNumber(reading.revision.c_str());
+    return reading;
+}
+
+// The inspection's line for the revision.
+void logRevision(const ProcessorReading &reading)
+{
+    if (reading.hasRevision)
+        util::log("Unit has ROM %s.", Common::printable(reading.revision).c_str());
+    else
+        util::log("  No firmware revision");
+}
+
+// The processor as the host is told of it: by its product, if it reports one, and its place.
+std::string processorName(const std::string &productId, const std::string &place)
+{
+    return (productId.empty() ? "enclosure processor without a product id " : productId + " processor ") + place;
+}
+
+// How a processor stands to the update.
+enum class Standing {
+    NoProductId,
+    // Of a product that no "/t" id names.
+    OtherProduct,
+    // Of a "/t" product by its trimmed id, but not one that the flash takes.
+    UnknownToFlash,
+    UnreadVersion,
+    // Of a "/t" product, with a revision that can be compared.
+    Identified
+};
+
+using ProcessorTest = bool (*)(const Core::DevicePtr &);
+
+// The first standing that fits, in the order above: a processor that the flash does not know is
+// named for that, whether or not its revision can be read.
+Standing standingOf(const Core::DevicePtr &sep, const ProcessorReading &reading, ProcessorTest unknownToFlash)
+{
+    if (reading.productId.empty())
+        return Standing::NoProductId;
+    if (!TessikFlash::appliesTo(reading.productId))
+        return Standing::OtherProduct;
+    if (unknownToFlash(sep))
+        return Standing::UnknownToFlash;
+    return reading.versionRead ? Standing::Identified : Standing::UnreadVersion;
+}
+
 } // namespace
 
 bool TessikFlash::isApplicable(const std::string &productId) const
@@ -117,11 +181,11 @@
     }
     print("Enclosure processors found:\n");
     for (const Core::DevicePtr &sep : seps) {
-        const std::string product = trimSpaces(getAttributeText(sep, ATTR_NAME_PRODUCT_ID, ""));
-        const std::string revision = trimSpaces(getAttributeText(sep, ATTR_NAME_FIRMWARE_REVISION, ""));
-        const std::string line = holderText(sep) + ": " +
-                                 (product.empty() ? "a processor without a product id" : product) + " " +
-                                 processorPlace(sep) + ", firmware " + (revision.empty() ? "not read" : revision);
+        const ProcessorReading reading = readProcessor(sep);
+        const std::string line =
+            holderText(sep) + ": " +
+            (reading.productId.empty() ? "a processor without a product id" : reading.productId) + " " +
+            processorPlace(sep) + ", firmware " + (reading.hasRevision ? trimSpaces(reading.revision) : "not read");
         print("  %s\n", Common::printable(line).c_str());
     }
 }
@@ -140,7 +204,7 @@
 {
     if (!appliesTo(productId) || alreadyNoted(sep))
         return;
-    const std::string name = productId + " processor " + processorPlace(sep);
+    const std::string name = processorName(productId, processorPlace(sep));
     util::log("The firmware revision of the %s cannot be read: whether it needs the update is not known.",
               Common::printable(name).c_str());
     discoveryFailed_ = true;
@@ -158,7 +222,7 @@
               "known.",
               Common::printable(place).c_str());
     discoveryFailed_ = true;
-    unreadProcessors_.push_back("enclosure processor without a product id " + place);
+    unreadProcessors_.push_back(processorName("", place));
 }
 
 // The library takes a processor for a product only by the id it reports, where the engine trims
@@ -168,7 +232,7 @@
 {
     if (alreadyNoted(sep))
         return;
-    const std::string name = productId + " processor " + processorPlace(sep);
+    const std::string name = processorName(productId, processorPlace(sep));
     util::log("The %s reports its product id as '%s', which the flash does not take for %s: whether it needs "
               "the update is not known.",
               Common::printable(name).c_str(),
@@ -185,55 +249,75 @@
            answer.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON) == ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE;
 }
 
+namespace {
+
+// A processor that keeps the run from knowing whether the update is needed: what it reported when
+// it was found, and why it was taken.
+struct UnidentifiedProcessor {
+    Core::DevicePtr sep;
+    ProcessorReading reading;
+    Standing standing;
+};
+
 // The flash operation is offered on no processor whose revision cannot be shown to meet its
 // product's minimum, nor on one whose product id is blank or unknown to the flash, so the
 // inspection, which walks what offers it, may never meet them: they are found here. One whose
 // product id is blank counts only where the controller holds a processor of a "/t" product; with
 // none there, it changes nothing.
-std::vector<Core::DevicePtr> TessikFlash::unidentifiedProcessors(const Core::DevicePtr &controller)
-{
-    std::vector<Core::DevicePtr> found;
+std::vector<UnidentifiedProcessor> findUnidentified(const Core::DevicePtr &controller, ProcessorTest unknownToFlash)
+{
+    std::vector<UnidentifiedProcessor> found;
     bool targeted = false;
     for (const Core::DevicePtr &sep : devicesOfType(controller, ATTR_VALUE_TYPE_SEP)) {
         if (isBehindStorageSystem(sep))
             continue;
-        const std::string product = trimSpaces(getAttributeText(sep, ATTR_NAME_PRODUCT_ID, ""));
-        if (product.empty()) {
-            found.push_back(sep);
+        const ProcessorReading reading = readProcessor(sep);
+        const Standing standing = standingOf(sep, reading, unknownToFlash);
+        if (standing == Standing::OtherProduct)
             continue;
+        targeted = targeted || standing != Standing::NoProductId;
+        if (standing != Standing::Identified)
+            found.push_back({sep, reading, standing});
+    }
+    if (!targeted)
+        found.clear();
+    return found;
+}
+
+} // namespace
+
+std::vector<Core::DevicePtr> TessikFlash::unidentifiedProcessors(const Core::DevicePtr &controller)
+{
+    std::vector<Core::DevicePtr> seps;
+    for (const UnidentifiedProcessor &processor : findUnidentified(controller, unknownToFlash))
+        seps.push_back(processor.sep);
+    return seps;
+}
+
+std::size_t TessikFlash::noteUnidentifiedProcessors(const Core::DevicePtr &controller)
+{
+    const std::size_t before = unreadProcessors_.size();
+    for (const UnidentifiedProcessor &processor : findUnidentified(controller, unknownToFlash)) {
+        const ProcessorReading &reading = processor.reading;
+        switch (processor.standing) {
+        case Standing::NoProductId:
+            noteUnreadProductId(processor.sep);
+            break;
+        case Standing::UnknownToFlash:
+            noteUnknownToFlash(processor.sep, reading.productId);
+            break;
+        case Standing::UnreadVersion:
+            // The lines that the inspection logs for a processor it meets.
+            if (std::find(notedProcessors_.begin(), notedProcessors_.end(), processor.sep) == notedProcessors_.end()) {
+                logRevision(reading);
+                noteUnreadVersion(processor.sep, reading.productId);
+            }
+            break;
+        case Standing::OtherProduct:
+        case Standing::Identified:
+            // Never among the unidentified.
+            break;
         }
-        if (!appliesTo(product))
-            continue;
-        targeted = true;
-        if (!Common::hasLeadingNumber(getAttributeText(sep, ATTR_NAME_FIRMWARE_REVISION, "").c_str()) ||
-            unknownToFlash(sep))
-            found.push_back(sep);
-    }
-    return targeted ? found : std::vector<Core::DevicePtr>();
-}
-
-std::size_t TessikFlash::noteUnidentifiedProcessors(const Core::DevicePtr &controller)
-{
-    const std::size_t before = unreadProcessors_.size();
-    for (const Core::DevicePtr &sep : unidentifiedProcessors(controller)) {
-        const std::string product = trimSpaces(getAttributeText(sep, ATTR_NAME_PRODUCT_ID, ""));
-        if (product.empty()) {
-            noteUnreadProductId(sep);
-            continue;
-        }
-        if (unknownToFlash(sep)) {
-            noteUnknownToFlash(sep, product);
-            continue;
-        }
-        // The lines that the inspection logs for a processor it meets.
-        if (std::find(notedProcessors_.begin(), notedProcessors_.end(), sep) != notedProcessors_.end())
-            continue;
-        const std::string revision = getAttributeText(sep, ATTR_NAME_FIRMWARE_REVISION, "");
-        if (trimSpaces(revision).empty())
-            util::log("  No firmware revision");
-        else
-            util::log("Unit has ROM %s.", Common::printable(revision).c_str());
-        noteUnreadVersion(sep, product);
     }
     return unreadProcessors_.size() - before;
 }
@@ -301,26 +385,23 @@
     EngineState &state = engineState();
     util::log("Inspecting SEP Information");
     logAttributes(sep);
-    const std::string productId = trimSpaces(getAttributeText(sep, ATTR_NAME_PRODUCT_ID, ""));
-    // A blank product id is no product id.
-    if (productId.empty()) {
+    const ProcessorReading reading = readProcessor(sep);
+    if (reading.productId.empty()) {
         util::log("  No product ID");
         return;
     }
-    // A blank revision is no revision.
-    if (trimSpaces(getAttributeText(sep, ATTR_NAME_FIRMWARE_REVISION, "")).empty()) {
-        util::log("  No firmware revision");
-        noteUnreadVersion(sep, productId);
+    if (!reading.hasRevision) {
+        logRevision(reading);
+        noteUnreadVersion(sep, reading.productId);
         return;
     }
     SEPInfo info;
-    info.productId = productId;
-    info.activeVersionText = getAttributeText(sep, ATTR_NAME_FIRMWARE_REVISION, "");
+    info.productId = reading.productId;
+    info.activeVersionText = reading.revision;
     info.activeVersion = parseVersion(info.activeVersionText);
     // A revision that is not a version is not the lowest one: read as 0, it would call for the
     // backplane advisory.
-    const bool versionRead = Common::hasLeadingNumber(info.activeVersionText.c_str());
-    if (versionRead && info.activeVersion < minVersion)
+    if (reading.versionRead && info.activeVersion < minVersion)
         minVersion = info.activeVersion;
     info.displayName = enclosureModelName(info.productId);
     util::log("Discovered: %s", Common::printable(info.displayName).c_str());
@@ -328,8 +409,8 @@
         util::log("Unsupported device");
         return;
     }
-    util::log("Unit has ROM %s.", Common::printable(info.activeVersionText).c_str());
-    if (!versionRead) {
+    logRevision(reading);
+    if (!reading.versionRead) {
         noteUnreadVersion(sep, info.productId);
         return;
     }
